The merge table test stops at the first failing case, and when the merged rows are wrong the message does not say which case it was. It also looks at only the outcome of the first merges, so a report that miscounts added, changed or deleted entries, users or passwords goes unnoticed. The table never puts three copies together, although a store may be kept on more than two computers.

I want each case to run and be named on its own, the counts checked in both directions, and three copies shown to agree in every merge order, with the stale common ancestor bringing nothing back.

`bothWays` walks the whole table in one loop inside one test function. A failing `QCOMPARE` returns from that function, so the first broken case hides the cases after it. The case name is passed to the `QVERIFY2` calls only. The two `QCOMPARE` calls on `rows()`, which are the heart of the test, would print two lists of entries and leave the reader to find out which case they belong to.

The second weakness is what the test ignores. The first merges return `ab` and `ba`, and only their `outcome` is read. `MergeReport` also carries `usersAdded`, `usersDeleted`, `passwordsTaken`, `entriesAdded`, `entriesChanged` and `entriesDeleted`. These numbers tell a front end what a merge did, so they deserve the same table as the rows. `Case` even has a `leftAlone` member that `bothWays` never reads.

Take the case where side a removes `e1` at 100 and side b changes it to `late` at 200. Today both directions must give `bob pw: e2|p2|n`, and that is all that is asked of the first merges beyond `Outcome::Done`. If the merge of a into b deleted the row but reported one changed entry, the test would still pass. With the counts in the table, the expectation for that direction is `entriesDeleted 1` and the other direction expects an empty list, so the same mistake fails.

I turn `bothWays` into a data-driven test, with one row per element of `cases()` and the case name as the row name. Qt Test then prints the name with every failure and goes on to the next row. The column holds an index rather than the `Case` itself, because an `int` needs no metatype declaration and the table stays where it is. The alternative is to keep the loop and build a message for every comparison, but that would still stop at the first failure.

The counts depend on the direction, so a case needs two lists: one for merging b into a and one for merging a into b. I write them as texts made by a small helper, `counts`, which names each count that is not zero. A failed comparison then shows `entriesAdded 1` against `entriesChanged 1`, which reads better than six separate integer checks, and the table stays compact.

One point is ambiguous. When a user such as carol arrives with an entry, the report might count only the user, or the user and the entry too, and the declaration of `MergeReport` does not say which. I do not want the test to settle that by guesswork. When a user is added or deleted as a whole, `counts` therefore gives the user counts and stops there. Those cases still pin `usersAdded 1` or `usersDeleted 1` in the direction where it belongs.

The other expectations follow from the documented rules. Where both sides change `e1` once, the later change wins, so only the side holding `early` reports `entriesChanged 1`. Where one side changed it twice, the higher version wins, so only the side holding `once` reports a change. For two password changes at 300 and 200, only the side with `early` takes a password. The case run through the account core combines several: side a takes one password and one entry, while side b gains one entry and loses one.

I check `wrote` in one direction only: a merge that counts something must say it wrote, and a merge that says it wrote nothing must leave the bytes alone. I do not demand that an empty count means `wrote` is false. A merge may probably bring its own records up to date without touching an entry, a user or a password, and the table should not forbid that.

The merged-from file needs a check as well, since a merge is meant to open the other copy for reading only. `a` and `b` each serve as the other side, so I keep their bytes from before the merges and compare them directly afterwards. These byte comparisons come before the calls to `rows()`, so that they speak about the merge and nothing else.

The stale ancestor is the situation in which a deleted entry could come back: a computer that was switched off for a while offers the store as it was before either side changed it. Some table rows cover this by accident, because one side does nothing. I add `base` to the pairs of the repeat loop, so that every case offers the ancestor to both merged results and requires that nothing is written. The version and deletion rules promise this, because the ancestor holds nothing newer.

Agreement between two copies does not prove agreement among three. A merge of two may produce the right rows and yet record a wrong version, and that shows only when a third copy is weighed against the result. I therefore add `threeCopies`, which changes three copies of the same ancestor and tries all six orders. `std::next_permutation` over the text `abc` produces the orders, and the same text serves as the label in a failure message.

The highest-version case shows why order matters. Copy a changes `e1` once at 300, b changes it twice by 110, and c changes it once at 200. In the order a, c, b, the first merge keeps `latest` at version 2, and then b arrives with version 3 and `twice` wins. In the order b, a, c, `twice` is there from the start and has to survive two later times. Both orders must end in `bob pw: e1|twice|n, e2|p2|n`. No case in the present table puts a third copy into such a contest.

Two further three-way cases concern deletions. In one, a copy removes `e1` while the others change it once and twice, so the removal has to beat even the higher version. In the other, a copy removes `e2` and then adds an entry, which takes the number 2 again because the helper counts on from the largest number left. The merge has to match by identity there, or it would confuse the new entry with the `e2` another copy has changed. I leave three-way password changes out and stay with entries, where the contract on versions and deletions is explicit.

The `Side` helpers use Qt Test macros, and a failure in them returns from the helper only, so the test function would carry on with a half-built store. Both functions therefore ask `QTest::currentTestFailed()` after the steps and return early. The real failure is then not followed by a misleading difference in rows.

The checks that exist today stay: both outcomes, both sets of rows, and the four repeat merges with unchanged bytes. The cost is more runtime, since every merge opens the store afresh. I keep that in bounds by using four small three-way cases and by repeating only the ancestor after each order.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Two copies of one store changed apart, merged both ways: both reach the same rows, and a second
-// merge writes nothing.
+// Copies of one store changed apart, two merged both ways and three in every order: all reach the
+// same rows, the report counts what was written, and merging what is already in writes nothing.
 #include "accounts/entry_ids.h"
 #include "accounts/merge.h"
 #include "accounts/protection.h"
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -188,13 +189,36 @@
     return accounts::mergeFrom(c, from.dir.storePath());
 }
 
+// What a merge says it did, one text for each count that is not 0, so that a comparison that fails
+// shows both sides in words. When a user comes or goes as a whole, only the users are told: whether
+// the entries of that book are counted as well is left open here.
+QStringList counts(const accounts::MergeReport& r)
+{
+    QStringList out;
+    const auto tell = [&out](const char* what, std::size_t n) {
+        if (n != 0)
+            out << QString(what) + " " + QString::number(n);
+    };
+    tell("usersAdded", r.usersAdded);
+    tell("usersDeleted", r.usersDeleted);
+    if (!out.isEmpty())
+        return out;
+    tell("passwordsTaken", r.passwordsTaken);
+    tell("entriesAdded", r.entriesAdded);
+    tell("entriesChanged", r.entriesChanged);
+    tell("entriesDeleted", r.entriesDeleted);
+    return out;
+}
+
 // base builds the common ancestor; a and b are applied to separate copies of it, and expected is
-// what rows() must give on both sides after merging.
+// what rows() must give on both sides after merging. What is written on the way differs between the
+// directions, so each has its own counts.
 struct Case {
     const char* name;
     std::function<void(Side&)> base, a, b;
-    QStringList expected;  // rows of both sides once merged
-    QStringList leftAlone = {};
+    QStringList expected;        // rows of both sides once merged
+    QStringList intoA, intoB;    // counts() of merging b into a, and of merging a into b
+    QStringList leftAlone = {};  // protected books either merge leaves to their users
 };
 
 // The ancestor both sides start from: bob (password pw) with entries e1 and e2.
@@ -212,11 +236,13 @@
     // Built once on first use and shared by every pass of bothWays.
     static const std::vector<Case> all = {
         {"adds on both sides", bob, [](Side& s) { s.add("bob", "a", "pa", 100); },
-         [](Side& s) { s.add("bob", "b", "pb", 200); }, {"bob pw: a|pa|n, b|pb|n, e1|p1|n, e2|p2|n"}},
+         [](Side& s) { s.add("bob", "b", "pb", 200); }, {"bob pw: a|pa|n, b|pb|n, e1|p1|n, e2|p2|n"},
+         {"entriesAdded 1"}, {"entriesAdded 1"}},
         {"a change on one side", bob, [](Side& s) { s.change("bob", "e1", "new", 100); }, [](Side&) {},
-         {"bob pw: e1|new|n, e2|p2|n"}},
+         {"bob pw: e1|new|n, e2|p2|n"}, {}, {"entriesChanged 1"}},
         {"the same entry changed on both: the later change", bob, [](Side& s) { s.change("bob", "e1", "early", 100); },
-         [](Side& s) { s.change("bob", "e1", "late", 200); }, {"bob pw: e1|late|n, e2|p2|n"}},
+         [](Side& s) { s.change("bob", "e1", "late", 200); }, {"bob pw: e1|late|n, e2|p2|n"},
+         {"entriesChanged 1"}, {}},
         {"changed twice on one side, once later on the other: the higher version", bob,
          [](Side& s) {
              // Two changes here raise e1 from version 1 to 3, against version 2 at time 200 on the
@@ -225,10 +251,11 @@
              s.change("bob", "e1", "x", 100);
              s.change("bob", "e1", "twice", 110);
          },
-         [](Side& s) { s.change("bob", "e1", "once", 200); }, {"bob pw: e1|twice|n, e2|p2|n"}},
+         [](Side& s) { s.change("bob", "e1", "once", 200); }, {"bob pw: e1|twice|n, e2|p2|n"},
+         {}, {"entriesChanged 1"}},
         {"deleted on one side, changed later on the other: stays deleted", bob,
          [](Side& s) { s.remove("bob", "e1", 100); }, [](Side& s) { s.change("bob", "e1", "late", 200); },
-         {"bob pw: e2|p2|n"}},
+         {"bob pw: e2|p2|n"}, {}, {"entriesDeleted 1"}},
         {"one adds and deletes, the other adds and changes", bob,
          [](Side& s) {
              // Both steps share time 100; the deletion of e2 must hold even though side b never
@@ -240,7 +267,8 @@
              s.add("bob", "b", "pb", 200);
              s.change("bob", "e1", "new", 200);
          },
-         {"bob pw: a|pa|n, b|pb|n, e1|new|n"}},
+         {"bob pw: a|pa|n, b|pb|n, e1|new|n"},
+         {"entriesAdded 1", "entriesChanged 1"}, {"entriesAdded 1", "entriesDeleted 1"}},
         {"users created on either side", bob,
          [](Side& s) {
              // carol and her entry exist only on side a, and dave only on side b, so each merge
@@ -249,16 +277,19 @@
              s.add("carol", "ca", "cp", 100);
          },
          [](Side& s) { s.newUser("dave", "d", 200); },
-         {"bob pw: e1|p1|n, e2|p2|n", "carol c: ca|cp|n", "dave d: "}},
+         {"bob pw: e1|p1|n, e2|p2|n", "carol c: ca|cp|n", "dave d: "}, {"usersAdded 1"}, {"usersAdded 1"}},
         {"a password changed on one side", bob, [](Side&) {}, [](Side& s) { s.password("bob", "changed", 200); },
-         {"bob changed: e1|p1|n, e2|p2|n"}},
+         {"bob changed: e1|p1|n, e2|p2|n"}, {"passwordsTaken 1"}, {}},
         {"passwords changed on both sides: the later", bob, [](Side& s) { s.password("bob", "late", 300); },
-         [](Side& s) { s.password("bob", "early", 200); }, {"bob late: e1|p1|n, e2|p2|n"}},
+         [](Side& s) { s.password("bob", "early", 200); }, {"bob late: e1|p1|n, e2|p2|n"},
+         {}, {"passwordsTaken 1"}},
         {"a user deleted on one side", [](Side& s) { bob(s), s.newUser("carol", "c", 10); },
-         [](Side& s) { s.dropUser("carol", 100); }, [](Side&) {}, {"bob pw: e1|p1|n, e2|p2|n"}},
+         [](Side& s) { s.dropUser("carol", 100); }, [](Side&) {}, {"bob pw: e1|p1|n, e2|p2|n"},
+         {}, {"usersDeleted 1"}},
         {"a user deleted on one side, but given an entry later on the other: kept",
          [](Side& s) { bob(s), s.newUser("carol", "c", 10); }, [](Side& s) { s.dropUser("carol", 100); },
-         [](Side& s) { s.add("carol", "ca", "cp", 200); }, {"bob pw: e1|p1|n, e2|p2|n", "carol c: ca|cp|n"}},
+         [](Side& s) { s.add("carol", "ca", "cp", 200); }, {"bob pw: e1|p1|n, e2|p2|n", "carol c: ca|cp|n"},
+         {"usersAdded 1"}, {}},
         {"a store from before identities: both sides add as older programs did",
          [](Side& s) {
              // Rows added with identity false and time 0 have no identity row, as in a store an
@@ -269,7 +300,7 @@
              s.add("bob", "e1", "p1", 0, false);  // two alike rows stay two
          },
          [](Side& s) { s.add("bob", "a", "pa", 100, false); }, [](Side& s) { s.add("bob", "b", "pb", 100); },
-         {"bob pw: a|pa|n, b|pb|n, e1|p1|n, e1|p1|n"}},
+         {"bob pw: a|pa|n, b|pb|n, e1|p1|n, e1|p1|n"}, {"entriesAdded 1"}, {"entriesAdded 1"}},
         {"through the account core: adds, a change and a deletion", bob,
          [](Side& s) {
              // Here the account core writes the rows and identities itself, rather than the Side
@@ -292,18 +323,61 @@
              // new" in the expected rows.
              QCOMPARE(accounts::setPassword(c, "bob", "new", "new"), accounts::Outcome::Done);
          },
-         {"bob new: a|pa|n, b|pb|n, e1|p1|n"}},
+         {"bob new: a|pa|n, b|pb|n, e1|p1|n"},
+         {"passwordsTaken 1", "entriesAdded 1"}, {"entriesAdded 1", "entriesDeleted 1"}},
     };
     return all;
 }
 
+// Three copies of bob's store, each changed apart from the others.
+struct ThreeCase {
+    const char* name;
+    std::function<void(Side&)> a, b, c;
+    QStringList expected;  // rows once all three are merged, whatever the order
+};
+
+const std::vector<ThreeCase>& threeCases()
+{
+    static const std::vector<ThreeCase> all = {
+        {"an add on each", [](Side& s) { s.add("bob", "a", "pa", 100); },
+         [](Side& s) { s.add("bob", "b", "pb", 200); }, [](Side& s) { s.add("bob", "c", "pc", 300); },
+         {"bob pw: a|pa|n, b|pb|n, c|pc|n, e1|p1|n, e2|p2|n"}},
+        {"the same entry changed on each: the highest version", [](Side& s) { s.change("bob", "e1", "latest", 300); },
+         [](Side& s) {
+             s.change("bob", "e1", "x", 100);
+             s.change("bob", "e1", "twice", 110);
+         },
+         [](Side& s) { s.change("bob", "e1", "once", 200); }, {"bob pw: e1|twice|n, e2|p2|n"}},
+        {"deleted on one, changed later on the others: stays deleted", [](Side& s) { s.remove("bob", "e1", 100); },
+         [](Side& s) { s.change("bob", "e1", "late", 200); },
+         [](Side& s) {
+             // Version 3 here, above the deletion's 2: a deletion wins over every version.
+             s.change("bob", "e1", "x", 200);
+             s.change("bob", "e1", "later", 300);
+         },
+         {"bob pw: e2|p2|n"}},
+        {"a deleted entry's number given to a new one",
+         [](Side& s) {
+             // With e2 gone the largest ID is 1, so the new entry takes 2, which e2 holds elsewhere.
+             s.remove("bob", "e2", 100);
+             s.add("bob", "a", "pa", 110);
+         },
+         [](Side& s) { s.change("bob", "e2", "late", 200); }, [](Side& s) { s.add("bob", "c", "pc", 300); },
+         {"bob pw: a|pa|n, c|pc|n, e1|p1|n"}},
+    };
+    return all;
+}
+
 }  // namespace
 
 class TestMerge : public QObject {
     Q_OBJECT
 
 private slots:
+    void bothWays_data();
     void bothWays();
+    void threeCopies_data();
+    void threeCopies();
     void protectedBooks();
     void protectedBooksUnderOneKey_data();
     void protectedBooksUnderOneKey();
@@ -315,35 +389,99 @@
     void replacedDuringWrite();
 };
 
+void TestMerge::bothWays_data()
+{
+    // A row for each case: a failure names its case, and the cases after it still run.
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < cases().size(); ++i)
+        QTest::newRow(cases()[i].name) << int(i);
+}
+
 void TestMerge::bothWays()
 {
-    // Each case gets fresh copies, so no store is shared between cases.
-    for (const Case& c : cases()) {
-        const QByteArray name = c.name;
-        // A temporary ProgramDir gives a freshly made store file, whose bytes seed the ancestor.
-        Side base(ProgramDir().readFile("management.mdb"));
-        c.base(base);
-        Side a(base.bytes()), b(base.bytes());
-        c.a(a);
-        c.b(b);
-        // The merges run on fresh copies of a and b, so a and b stay as they were and can serve as
-        // the other side in both directions.
-        Side aThenB(a.bytes()), bThenA(b.bytes());
-        const accounts::MergeReport ab = merge(aThenB, b);
-        const accounts::MergeReport ba = merge(bThenA, a);
-        QVERIFY2(ab.outcome == accounts::Outcome::Done && ba.outcome == accounts::Outcome::Done, name);
-        QCOMPARE(aThenB.rows(), c.expected);
-        QCOMPARE(bThenA.rows(), c.expected);
-        // Everything is in: merging again, either way, writes nothing.
-        for (auto [into, from] : {std::pair{&aThenB, &b}, {&bThenA, &a}, {&aThenB, &bThenA}, {&bThenA, &aThenB}}) {
-            // Four pairs, including the two merged results into each other; each must leave the
-            // report's wrote unset and the file byte for byte unchanged.
-            const QByteArray before = into->bytes();
-            const accounts::MergeReport again = merge(*into, *from);
-            QVERIFY2(!again.wrote, name);
-            QVERIFY2(into->bytes() == before, name);
-        }
-    }
+    QFETCH(int, index);
+    const Case& c = cases()[std::size_t(index)];
+    // A temporary ProgramDir gives a freshly made store file, whose bytes seed the ancestor.
+    Side base(ProgramDir().readFile("management.mdb"));
+    c.base(base);
+    Side a(base.bytes()), b(base.bytes());
+    c.a(a);
+    c.b(b);
+    // A check that fails inside a step leaves only that step; what follows would mislead.
+    if (QTest::currentTestFailed())
+        return;
+    // The merges run on fresh copies of a and b, so a and b stay as they were and can serve as
+    // the other side in both directions.
+    const QByteArray aAlone = a.bytes(), bAlone = b.bytes();
+    Side aThenB(aAlone), bThenA(bAlone);
+    const accounts::MergeReport ab = merge(aThenB, b);
+    const accounts::MergeReport ba = merge(bThenA, a);
+    for (const accounts::MergeReport* report : {&ab, &ba}) {
+        QCOMPARE(report->outcome, accounts::Outcome::Done);
+        QStringList left;
+        for (const std::string& user : report->protectedLeft)
+            left << q(user);
+        QCOMPARE(left, c.leftAlone);
+    }
+    // The other copy is only read, and a merge that says it wrote nothing left its own file alone.
+    QCOMPARE(a.bytes(), aAlone);
+    QCOMPARE(b.bytes(), bAlone);
+    QVERIFY(ab.wrote || aThenB.bytes() == aAlone);
+    QVERIFY(ba.wrote || bThenA.bytes() == bAlone);
+    QCOMPARE(aThenB.rows(), c.expected);
+    QCOMPARE(bThenA.rows(), c.expected);
+    // The report counts what each direction took, and whatever is counted was written.
+    QCOMPARE(counts(ab), c.intoA);
+    QCOMPARE(counts(ba), c.intoB);
+    QVERIFY(ab.wrote || c.intoA.isEmpty());
+    QVERIFY(ba.wrote || c.intoB.isEmpty());
+    // Everything is in: merging again, either way, writes nothing. Nor does the ancestor, as a
+    // computer switched off meanwhile would still hold it: nothing deleted comes back from it.
+    for (auto [into, from] : {std::pair{&aThenB, &b}, {&bThenA, &a}, {&aThenB, &bThenA}, {&bThenA, &aThenB},
+                              {&aThenB, &base}, {&bThenA, &base}}) {
+        const QByteArray before = into->bytes();
+        const accounts::MergeReport again = merge(*into, *from);
+        QVERIFY(!again.wrote);
+        QCOMPARE(counts(again), QStringList());
+        QCOMPARE(into->bytes(), before);
+    }
+}
+
+void TestMerge::threeCopies_data()
+{
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < threeCases().size(); ++i)
+        QTest::newRow(threeCases()[i].name) << int(i);
+}
+
+// Three computers' copies reach the same rows in whatever order they are merged: what a merge
+// records beside the rows must be good enough to weigh the next copy against.
+void TestMerge::threeCopies()
+{
+    QFETCH(int, index);
+    const ThreeCase& t = threeCases()[std::size_t(index)];
+    Side base(ProgramDir().readFile("management.mdb"));
+    bob(base);
+    Side a(base.bytes()), b(base.bytes()), c(base.bytes());
+    t.a(a);
+    t.b(b);
+    t.c(c);
+    if (QTest::currentTestFailed())
+        return;
+    Side* const sides[] = {&a, &b, &c};
+    // "bca" stands for b's copy, with c merged into it and then a; all six orders are tried.
+    std::string order = "abc";
+    do {
+        Side into(sides[order[0] - 'a']->bytes());
+        for (const char from : {order[1], order[2]})
+            QCOMPARE(merge(into, *sides[from - 'a']).outcome, accounts::Outcome::Done);
+        const QStringList rows = into.rows();
+        QVERIFY2(rows == t.expected, qPrintable(q(order) + ": " + rows.join("; ")));
+        // The ancestor has nothing to add to any of them.
+        const QByteArray before = into.bytes();
+        QVERIFY2(!merge(into, base).wrote, order.c_str());
+        QVERIFY2(into.bytes() == before, order.c_str());
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 void TestMerge::protectedBooks()
